The damaged-save table test can damage only one stored document in each case. Its own comment says a case's key may be empty when the damage is not to one document, yet such a case fails before the game even starts. A crash or a careless hand edit can easily hit several documents of one save. Let a table case combine damages that other cases already describe, and cover a few combinations of bag items and equipment. Each damage must still be checked for its log text and its set-aside copy, and the game must play on and save whole.

The table type says that `key` is "empty when the damage is not to one document". The test body does not support that. It takes the case from `GetParam()`, makes a new game and then asserts that `saved.count(c.key)` is 1. A saved game presumably has no document under an empty key, so a case that follows the comment stops at that assertion, before the store is opened for damaging and before the second `Play`.

The rest of the body has the same limit. There is one `damaged` string, one `SetString` or `DeleteKey`, one search of the log and one `aside` key. Everything the test can express is therefore a save with exactly one bad document and all the others intact.

That leaves out a realistic kind of damage. If the game recovered from the first bad document and then skipped the next one, or let one set-aside copy replace another, no case in this table would notice. The checks that matter here are per document, and they have to hold for several documents in the same start.

I want to make the empty key mean what the comment promises. `HostileSave` gets a last member, `together`, which lists the names of other cases. A case with a filled `together` has no damage of its own: its `key` is empty, its `damage` and `logged` are null, and its damages come from the cases it names.

Referring to cases by name is better than writing the damages out again. Each existing case already ties together a key, a lambda or a null that means deletion, the expected log text and whether a copy is kept aside. Copying these into a combination would give two places to correct when a log text changes. The names are also readable in the table, and `PrintTo` already prints them.

The obvious alternative is to turn every case into a list of damages. That is more uniform, but it would wrap every existing row in another pair of braces for the sake of a few combined rows. A second fixture with its own parameter type would also work, but it would need its own `PrintTo` and its own instantiation while running the same steps. An optional last member with a default of `{}` leaves the existing rows as they are written, and they get an empty list.

`DamagesOf` turns a case into the single damages to apply. For an ordinary case it returns a vector holding that case alone. For a combined case it looks up each name in `kCases` and expects exactly one match. A misspelt name would otherwise make the combination quietly smaller, and a duplicated name in the table would make it ambiguous, so both are reported as failures with the name in the message.

The body then works on a list. It first builds a map from key to damaged text, keeping the assertion that each key exists in the undamaged save. It also asserts that no key is entered twice. Without that, two damages to the same document would overwrite each other in the store, and the expectation for one of them would describe text that was never stored. The same loop rejects a combination that names another combination, because that one brings an empty key.

All the damage goes through one `PreferenceStore` in one scope. The store commits its pending writes when it is destroyed, so by the time the game starts the file holds every damaged value and every deletion. A null `damage` still means that the key is deleted, and I want the comment on that member to say so, because a reader otherwise has to learn it from the test body.

Take the case "two items of the bag", with an empty key and the names "number beyond a double" and "negative stack". Under the present body, `saved.count("")` gives 0 where 1 is required, and the test ends there. With the new body, `DamagesOf` returns two entries, the map receives two damaged texts under two keys, and the game is started once on a save that contains both. Afterwards both log texts must be found and both copies must equal the texts that were stored.

For an existing case such as the avatar one, nothing changes in what is checked. Its key is `Hero`, its list of damages has one entry, the log must contain "refused a path outside the asset folder", and `after.count("Hero.damaged")` must be 0. The log is now read once before the loop instead of inside the condition, which makes no difference to the result.

The per-document checks move into a loop over the damages, with `SCOPED_TRACE(c.name)` so that a failure in a combination says which damage it belongs to. Each set-aside copy is erased from `after` once it has been compared, as today. The check for a whole saved game and the check for `Slot20` stay after the loop, so they see the store without any of the expected copies. This order matters, since `Holdings` may well count an unexpected key as a problem.

I choose the combinations with some care. Two bag items, a bag item with a piece of equipment, and a damaged item beside a missing document each mix different expectations. A last case puts six documents into one save. It names only one of the two cases that expect the refused-path text, because the log could not tell which of two such damages had produced it. I also leave the `Hero` record out of the combinations. Whether the game still reads the other documents after losing that record has to be checked in the game before a test can rely on it.

What the new cases pin down is independence: one bad document must not hide the report about another or cost it its copy, and the game must still be playable afterwards. Each damage in them already has a case of its own with the same expectations, and the items and equipment are probably restored one by one, so the combined expectations should hold for the game as it is. The drag from `Slot4` stays meaningful too, because none of the chosen combinations is meant to touch that slot.

@@ -1,11 +1,12 @@
-// Saved games damaged the ways a phone, a crash or a player with an editor damage them. Each starts the
-// real game on its data folder: no crash, the log says what was wrong, the damaged text is kept aside,
-// and the game plays on and saves a whole game again.
+// Saved games damaged the ways a phone, a crash or a player with an editor damage them, in one document
+// or in several at once. Each starts the real game on its data folder: no crash, the log says what was
+// wrong, the damaged text is kept aside, and the game plays on and saves a whole game again.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <vector>
 
 #include "engine/prefs/PreferenceStore.h"
 #include "tests/e2e/Playthrough.h"
@@ -37,13 +38,16 @@
 }
 
 struct HostileSave {
-    const char* name;
-    // The key whose text is damaged; empty when the damage is not to one document.
+    const char* name;  // names the test, and the case in another's `together`
+    // The key whose text is damaged; empty when the damages are those of the cases in `together`.
     const char* key;
-    // Turns the saved text under `key` into the damaged one.
+    // Turns the saved text under `key` into the damaged one; null when the key is deleted instead.
     std::function<std::string(const std::string&)> damage;
     const char* logged;  // what the log must say, if anything
     bool keptAside;      // the damaged text is kept under the key followed by ".damaged"
+    // The names of the cases whose damages are all done to one save, each to a key of its own; what the
+    // log must say and what is kept aside is then theirs as well.
+    std::vector<const char*> together = {};
 };
 
 const HostileSave kCases[] = {
@@ -76,7 +80,30 @@
          return Replaced(t, "\"player_avatar\":", "\"player_avatar\":\"../../../../etc/passwd\",\"w\":");
      },
      "refused a path outside the asset folder", false},
+    // Several documents of one save: no damage may hide another or cost it its copy.
+    {"two items of the bag", "", nullptr, nullptr, false,
+     {"number beyond a double", "negative stack"}},
+    {"bag and equipment", "", nullptr, nullptr, false,
+     {"unknown item kind", "whole number beyond its range"}},
+    {"damaged item beside a missing one", "", nullptr, nullptr, false,
+     {"number beyond a double", "missing equipment key"}},
+    {"six documents at once", "", nullptr, nullptr, false,
+     {"unknown item kind", "number beyond a double", "negative stack", "whole number beyond its range",
+      "missing equipment key", "item name leading out of the asset folder"}},
 };
+
+// The single damages a case does to the save: its own, or those of the cases it names.
+std::vector<HostileSave> DamagesOf(const HostileSave& c) {
+    if (c.together.empty()) return {c};
+    std::vector<HostileSave> damages;
+    for (const char* name : c.together) {
+        const std::size_t before = damages.size();
+        for (const HostileSave& other : kCases)
+            if (std::string(name) == other.name) damages.push_back(other);
+        EXPECT_EQ(damages.size(), before + 1) << "one case must be called \"" << name << "\"";
+    }
+    return damages;
+}
 
 void PrintTo(const HostileSave& c, std::ostream* os) {
     *os << c.name;
@@ -85,33 +112,43 @@
 class HostileSaveTest : public ::testing::TestWithParam<HostileSave> {};
 
 TEST_P(HostileSaveTest, StartsLogsKeepsTheDamageAsideAndPlaysOn) {
-    const HostileSave& c = GetParam();
+    const std::vector<HostileSave> damages = DamagesOf(GetParam());
     Playthrough game;
     const auto saved = NewGame(game);
-    ASSERT_EQ(saved.count(c.key), 1u) << c.key;
-    const std::string damaged = c.damage ? c.damage(saved.at(c.key)) : "";
+    std::map<std::string, std::string> damaged;  // the damaged text under each key
+    for (const HostileSave& c : damages) {
+        ASSERT_EQ(saved.count(c.key), 1u) << c.key;
+        const std::string text = c.damage ? c.damage(saved.at(c.key)) : "";
+        ASSERT_TRUE(damaged.emplace(c.key, text).second) << c.key << " is damaged twice";
+    }
     {
         engine::PreferenceStore prefs(game.DataDir() / "prefs.sqlite");
-        if (c.damage)
-            prefs.SetString(c.key, damaged);
-        else
-            prefs.DeleteKey(c.key);
+        for (const HostileSave& c : damages) {
+            if (c.damage)
+                prefs.SetString(c.key, damaged.at(c.key));
+            else
+                prefs.DeleteKey(c.key);
+        }
     }
 
     const auto run =
         game.Play("frames 3\ndrag Canvas/Inventory/Slot4 Canvas/Inventory/Slot20\nwait 1.5\nquit\n", "Main");
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    if (c.logged) {
-        EXPECT_NE(ReadFile(game.DataDir() / "pustosh.log").find(c.logged), std::string::npos) << run.output;
-    }
 
+    const std::string logText = ReadFile(game.DataDir() / "pustosh.log");
     auto after = game.Store();
-    const std::string aside = std::string(c.key) + ".damaged";
-    if (c.keptAside) {
-        EXPECT_EQ(after[aside], damaged);
-        after.erase(aside);
-    } else {
-        EXPECT_EQ(after.count(aside), 0u);
+    for (const HostileSave& c : damages) {
+        SCOPED_TRACE(c.name);
+        if (c.logged) {
+            EXPECT_NE(logText.find(c.logged), std::string::npos) << run.output;
+        }
+        const std::string aside = std::string(c.key) + ".damaged";
+        if (c.keptAside) {
+            EXPECT_EQ(after[aside], damaged.at(c.key));
+            after.erase(aside);
+        } else {
+            EXPECT_EQ(after.count(aside), 0u);
+        }
     }
     EXPECT_EQ(Holdings::Of(after).problems, std::vector<std::string>{}) << "a whole game was saved again";
     EXPECT_EQ(after.count("Slot20"), 1u) << "the drag after the start was played and saved";
